The sequencer tests do not check what happens when a loop is built from several tracks. They read only the left channel of the stereo clip, so a fault in panning or in the right channel would go unnoticed. It is also unchecked that a shorter track repeats under a longer one, and that the loudest sample lands on the requested peak. Please cover these three behaviours: repetition of a short track, tracks panned hard left and hard right, and the peak level at more than one setting. Every existing check should stay as it is.

The placement test asserts that the rendered loop has two channels, but then it copies only channel 0 into `left` and judges that alone. If the right channel were all zeros, or if the two sides were swapped, the energy checks on `left` would give the same verdict. The sequencer promises more than this: shorter tracks repeat under the longest one, pan runs from -1 on the left to 1 on the right, and the loudest sample is brought to the requested peak. These promises matter as soon as a loop has more than one track.

The first thing I need is a way to read either side of a clip. The present loop calls `loop->Sample(f, 0)` with a fixed channel, and copying it for the right side would leave several nearly identical loops. I prefer a small `Channel` helper that takes the clip and a channel number and returns the samples as a vector of floats, which is the form that `Energy` already takes. The placement test can use it as well: `Channel(loop, 0)` walks the same frames in the same order, so `left` holds the same values and the checks below it are unaffected.

For repetition I pair a six-step track, "A4 . . . . .", with a two-step track, ". C4". At 120 beats per minute and two steps per beat, a step lasts 0.25 seconds, which is 11025 samples at 44100 Hz. The loop should therefore hold 66150 frames. Sound is expected in step 0 from the long track and in steps 1, 3 and 5 from the short one, while steps 2 and 4 stay silent. If the short track played only once, steps 3 and 5 would be silent and the test would name them.

That pattern only works if a note does not spill into the next step. I therefore give the instrument an envelope with zero release, so a one-step tone lasts exactly as long as its step. A release tail would leak into the rests, and the test would then need margins that blur what it is checking. The short track starts with a rest on purpose, because its notes then never share a step with the long track's single note. Every sounding step has one known source.

For panning I use two tracks that play the same note in different steps, one at pan -1 and the other at pan 1. Step 0 must carry more energy on the left and step 1 more on the right. Comparing the sides in both directions catches swapped channels as well as a pan value that has no effect. I do not require the far side to be exactly silent. It probably is at the extremes, but the description of pan gives only its direction, and the test should not settle the pan law on its own.

The peak belongs in the same test, because the loudest sample may sit on either side and both channels are already at hand. I render the sequence at 0.8 and again at 0.4, then take the largest absolute value over the two channels. With only one setting, a level fixed inside the renderer could match by chance. With two, a loop that always came out at 0.8 would fail at 0.4.

The comparison with the peak needs a tolerance, because clips store 16-bit samples. One step of that format is 1/32768, or about 0.00003, so 1e-3 leaves ample room for rounding and still tells a wrong level from a right one. The energy comparisons need no tolerance: they ask only which side is greater, or whether a step holds any sound at all. `std::max` brings in the `<algorithm>` header, and `std::fabs` comes from `<cmath>`, which is already included.

I leave the gain argument out of the comparisons and keep both panned tracks at 1.0. Mixing different gains with different pan positions would make a failure harder to read, since either one could explain a quieter side. Each panning message carries the peak in use, and each repetition message carries the step number, so a failure inside a loop points to its case.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -22,6 +23,13 @@
   // Squares cannot cancel out, so a sum of exactly 0 means each sample in the range is 0.
   for (std::size_t i = from; i < to && i < s.size(); ++i) e += s[i] * s[i];
   return e;
+}
+
+// One side of a stereo clip: channel 0 is the left, 1 the right.
+std::vector<float> Channel(const ClipPtr& clip, int channel) {
+  std::vector<float> samples;
+  for (int f = 0; f < clip->frames(); ++f) samples.push_back(clip->Sample(f, channel));
+  return samples;
 }
 
 TEST(Synth, ReadsNoteNames) {
@@ -75,13 +83,52 @@
   ASSERT_EQ(loop->channels(), 2);
   EXPECT_NEAR(loop->length(), 2.0, 1e-6);
 
-  std::vector<float> left;
-  for (int f = 0; f < loop->frames(); ++f) left.push_back(loop->Sample(f, 0));
+  const std::vector<float> left = Channel(loop, 0);
   const std::size_t step = 11025;
   EXPECT_GT(Energy(left, step, 2 * step), 0.0f) << "the hold keeps the note in its second step";
   EXPECT_EQ(Energy(left, 4 * step, 7 * step), 0.0f) << "rests are silent";
   EXPECT_GT(Energy(left, 0, 2000), Energy(left, 2 * step, 2 * step + 2000) * 2)
       << "the last note's release comes back in at the start";
+}
+
+TEST(Sequencer, RepeatsAShortTrackUnderTheLongest) {
+  Synth synth(44100);
+  Sequencer seq(synth, 120.0f, 2);
+  // Without a release each note ends with its step, so the rests in between stay silent.
+  auto dry = [&](float hz, float seconds) {
+    return synth.Tone(Wave::Square, hz, seconds, {0.0f, 0.0f, 1.0f, 0.0f});
+  };
+  seq.AddTrack(dry, "A4 . . . . .");
+  seq.AddTrack(dry, ". C4");
+  EXPECT_EQ(seq.steps(), 6);
+  const std::vector<float> left = Channel(seq.Render("loop"), 0);
+  const std::size_t step = 11025;
+  ASSERT_EQ(left.size(), 6 * step);
+  // The long track sounds in step 0 only; the odd steps belong to the short one.
+  for (std::size_t s = 0; s < 6; ++s)
+    EXPECT_EQ(Energy(left, s * step, (s + 1) * step) > 0.0f, s == 0 || s % 2 == 1) << "step " << s;
+}
+
+TEST(Sequencer, PansTracksAndMeetsThePeak) {
+  Synth synth(44100);
+  Sequencer seq(synth, 120.0f, 2);
+  auto dry = [&](float hz, float seconds) {
+    return synth.Tone(Wave::Square, hz, seconds, {0.0f, 0.0f, 1.0f, 0.0f});
+  };
+  seq.AddTrack(dry, "A4 .", 1.0f, -1.0f);
+  seq.AddTrack(dry, ". A4", 1.0f, 1.0f);
+  const std::size_t step = 11025;
+  for (float peak : {0.8f, 0.4f}) {
+    ClipPtr loop = seq.Render("loop", peak);
+    const std::vector<float> left = Channel(loop, 0);
+    const std::vector<float> right = Channel(loop, 1);
+    EXPECT_GT(Energy(left, 0, step), Energy(right, 0, step)) << "peak = " << peak;
+    EXPECT_GT(Energy(right, step, 2 * step), Energy(left, step, 2 * step)) << "peak = " << peak;
+    float loudest = 0.0f;
+    for (const auto& side : {left, right})
+      for (float v : side) loudest = std::max(loudest, std::fabs(v));
+    EXPECT_NEAR(loudest, peak, 1e-3f);  // room for rounding to 16 bits
+  }
 }
 
 TEST(Sequencer, RejectsStepsItCannotRead) {
